The dots of each question always appear 0.2 s apart, and whoever runs the drill cannot change that. This is too quick for a teacher who talks through the tape dot by dot, and a needless delay for a learner who wants the whole tape at once. Let the environment variable `TAPE_DOT_PAUSE` set the pause in seconds, from 0 to 5, where 0 shows the dots without waiting. When it is unset or empty, the timing stays as it is today. A value that cannot be used should keep the 0.2 s pause and produce a warning that says so.

The pace of the dots is decided in one expression. `PauseStep` takes the clock's current value as `start` and sets `deadline` to `start + PauseSeconds`. `PauseSeconds` is an inline constexpr of 0.2 in the header, so the pace is fixed when the program is compiled. Nobody who runs the drill can slow it down for an explanation or skip the animation.

The value has to come from outside the program without touching the interface of `TapeDisplay`. The constructor and `PauseStep()` are already used by the window, the tests and a bench, so a new parameter would spread into all of them. An environment variable leaves every signature alone, and Qt already provides `qEnvironmentVariable` for reading it. I name it `TAPE_DOT_PAUSE`. `PauseSeconds` stays as the standard pause, because other code may refer to it and it is the natural fallback.

I put the reading and the checking into a small helper, `dotPause`, in the anonymous namespace, and `PauseStep` adds its result to `start`. The helper reads the variable at the beginning of each wait. Keeping the value in a function-local static would save a lookup, but it would fix the first value for the whole process, and a test could then not try several values in one run. One environment lookup costs very little beside a wait that normally lasts a fifth of a second.

For parsing, `platform::textToNumber` is at hand, but it suits this setting badly. It returns 0 for a text with no leading number and stops at the first character that cannot continue the number. Here 0 is a meaningful choice, so a typing mistake would silently switch the animation off. `QString::toDouble` with its success flag separates a real 0 from a text that is not a number, and it expects a decimal point whatever the locale is.

The accepted range is 0 to 5 seconds, with both ends included. A negative pause has no meaning, and an extremely long one would make the drill look frozen. The header describes ten dots appearing one at a time, so with one wait per dot a pause of 5 already adds up to 50 seconds for a question. The same range check also refuses infinity and NaN, which `toDouble` can return as successfully parsed numbers, because neither satisfies both comparisons.

With the variable at 0.5 and `start` at 100.0, the present code ignores the variable and gives a deadline of 100.2, while the new code gives 100.5. With the variable at 0, the deadline becomes 100.0, so the comparison `now >= deadline` holds on the first pass, since the clock never goes back. With `0,5`, the comma makes the conversion fail, and the deadline is 100.2 as before. With the variable unset or empty, the deadline is again 100.2, and no warning is written.

A pause of 0 has a consequence for events. The wait then finishes before it services any, so a Next cannot arrive between two dots. That is acceptable, because there is no animation left to interrupt, and the restart through `restartDots_` is simply not needed in that case. The comment above `if (dotsRunning_)` describes a second call coming from inside the running pause, so I add there that this cannot happen when the pause is 0. The comment on `PauseStep` says that pending events run meanwhile, which also needs the exception.

For positive values, the loop itself stays as it is. It still stops when the program ends or when a new question's dots are pending, because `!end_.ended() && !restartDots_` is checked on every pass. A longer pause therefore does not make the drill less responsive to Next or to closing: the pump keeps running handlers for the remaining time, and `wake` still cuts the wait short. Callers of `DrawProblem` do notice that it returns later with a long pause, and I still have to check that the window does nothing after that call that cannot wait.

A refused value should not pass in silence, because someone who types `0,5` would see the usual pace and have no clue why. I therefore write a `qWarning` that names the variable, the refused text, the range and the pause in use. Since the helper runs at every wait, it remembers the last refused text and does not repeat the warning while that text stays the same. This remembered text is a plain static, which is enough because the drawing presumably stays on the GUI thread.

Tests should pin down the wait with a controllable clock: 0.2 s with the variable unset or empty, 0.5 s when it is set to 0.5, and no servicing of events when it is 0. The bounds deserve cases as well: 5 is accepted, while 5.1, -1, `nan` and `0,5` fall back to 0.2 s with a warning. Each test has to remove the variable afterwards, because a leftover value would change the timing of later ones. For the same reason, the bench should run with the variable unset if its figures are to be compared.

@@ -5,6 +5,7 @@
 #include "platform/NumberText.h"
 #include "platform/Palette.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace display {
@@ -15,6 +16,13 @@
 
 constexpr int DiagramBaseY = 200;  // the dimension diagram and all labels
 constexpr int TapeBaseY = 150;     // the tape and its dots
+
+// The environment variable that sets the pause between the dots, in seconds with "."
+// as the decimal point. 0 shows all dots without waiting; a pause beyond the longest
+// one would make the drill look frozen. Without the variable it is PauseSeconds.
+constexpr char PauseVariable[] = "TAPE_DOT_PAUSE";
+constexpr double ShortestPause = 0.0;
+constexpr double LongestPause = 5.0;
 
 // Dimension diagram, below BaseY.
 constexpr int DimensionLineDy = 170;
@@ -44,6 +52,31 @@
 
 constexpr int FirstDot = 0;
 constexpr int LastDot = engine::DotCount - 1;
+
+// The pause between two dots, in seconds: the one asked for in the environment, or
+// PauseSeconds when none is asked for or the text is no number in the range.
+double dotPause()
+{
+    const QString text = qEnvironmentVariable(PauseVariable);
+    if (text.isEmpty())
+        return PauseSeconds;
+
+    // Not textToNumber: it reads a mistyped text as 0, which is a valid pause here.
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Infinity and NaN fail the comparisons too.
+    if (isNumber && seconds >= ShortestPause && seconds <= LongestPause)
+        return seconds;
+
+    // Every wait comes through here; the same text is reported only once in a row.
+    static QString lastRefused;
+    if (text != lastRefused) {
+        lastRefused = text;
+        qWarning("%s=%s is not a number of seconds from %g to %g; using %g",
+                 PauseVariable, qUtf8Printable(text), ShortestPause, LongestPause, PauseSeconds);
+    }
+    return PauseSeconds;
+}
 
 } // namespace
 
@@ -110,6 +143,7 @@
     // never nest: that call hands the dots of its question to the running one, which
     // starts them again from dot 0. The dots sit at the same places for every question,
     // so the picture and the state are those of a drawing run in full.
+    // With a pause of 0 no event runs between the dots, so no such call comes then.
     if (dotsRunning_) {
         restartDots_ = true;
         pump_.wake();
@@ -134,11 +168,13 @@
 
 // Waits on a clock that never goes back or wraps, so a pause begun just before
 // midnight still ends. Pending events run meanwhile; a new question's dots end the
-// wait at once.
+// wait at once. The length is read anew for each wait; a pause of 0 returns without
+// running any event.
 void TapeDisplay::PauseStep()
 {
+    const double pause = dotPause();
     const double start = clock_.seconds();
-    const double deadline = start + PauseSeconds;
+    const double deadline = start + pause;
     while (!end_.ended() && !restartDots_) {
         const double now = clock_.seconds();
         if (now >= deadline)
